The toolbar's caret test reads only the font size box and the two colour buttons, and it places the caret once per document. A toolbar that keeps showing the previous position's state could therefore pass. Please cover the caret moving into formatted text, out to a differently styled or plain paragraph, and back. Size and both colours should be checked at each stop, and so should the bold, italic, underline, centre, right, justify, numbered and bulleted buttons. Also check text with only one of the two colours set, and that a new editor shows none of those eight buttons on.

The editor's stated contract is that the tool bar follows the caret. The test that carries this name, toolbarFollowsCaret, loads one piece of html, puts the caret at offset 2 of the element with the id p, calls focusChanged() and then compares three things: the text of comboFontSize, the bkgColor property of toolButtonBackground and the fontColor property of toolButtonColor. After that it ends, so within one document the caret is placed exactly once.

That leaves the word "follows" mostly unproven. A toolbar can read the first position correctly and still fail to let go of it when the caret moves on, and this test has no second position to reveal that. State left over from an earlier row may catch some of it, but that depends on the order of the rows and not on anything the test says.

The second gap is the on/off buttons. None of the three comparisons concerns bold, italic, underline, an alignment or a list, although those are the controls where a stale state is most visible to a user. They are probably checked elsewhere right after being clicked, but a click switches a checkable button on by itself. Such a check cannot show that the button would go on because the caret entered formatted text, or off because it left.

For size and colours I keep the existing test and give it a route. Every document gets a second paragraph with a size of 24px, a text colour of rgb(7, 8, 9) and a background of rgb(10, 11, 12). The caret goes to the row's own text, then to that paragraph, then back, and all three values are compared at each stop. The existing expectations stay as they are and are now asked for twice.

Take the row "coloured", whose text is 16px with colour rgb(1, 2, 3) on rgb(4, 5, 6). Under the present lines the box must read "12", the two properties must hold those colours, and the test is done. With the route, the same three comparisons come first. At the second paragraph the box must then read "18", because 24 times 0.75 is 18, with the background at (10, 11, 12) and the text at (7, 8, 9). At the last stop "12" and the row's own colours must be back.

The return leg matters most where a colour is absent. That is why I want two more rows: one where the text has only a colour, and one where it has only a background. In the first, the background button must show white, then (10, 11, 12), then white again. A toolbar that updates the swatch only when it finds a background would pass the first stop and keep (10, 11, 12) at the third. The single placement of today cannot tell that toolbar from a correct one.

These two rows also separate the colour buttons from each other. When both colours are set, a fault in handling a missing one stays hidden. With only rgb(1, 2, 3) as text colour, the expected pair is white and (1, 2, 3). With only rgb(4, 5, 6) as background, it is (4, 5, 6) and black. Both rows use 16px, so the box reads "12" in each and any failure points to the colours.

The on/off buttons deserve a test of their own, because their expectations have a different shape: a set of names instead of one value per control. Adding a column for them to the existing rows would force every size and colour row to say something about formatting it does not have. A separate table with one row per kind of formatting stays readable, and a failing row names the button concerned.

For the comparison I prefer collecting the names of all buttons that are on and comparing that list with the expected one. The alternative is one list of names that must be on and another of names that must be off, but then a row checks only what its author remembered to write. With the collected list, the bold row requires toolButtonBold and at the same time rules out the other seven. A failure also shows the first name that differs, or the two lengths when those are unequal, where a bare true or false would not.

Left alignment is the one button I leave out of that list. A paragraph without an alignment of its own is laid out on the left in left-to-right text, and WebKit probably reports it as left aligned. Requiring toolButtonAlignLeft to be off in plain text would then be wrong, and requiring it to be on would turn an engine detail into a rule of this editor. Centre, right and justify have no such ambiguity.

The route is the same as for the colours: formatted text, a plain paragraph, formatted text again. For the bold row the list must be toolButtonBold, then empty, then toolButtonBold. For the row with an i element inside a b element it must be bold and italic together, then empty, then both again. That row matters because a toolbar that looks only at the innermost element would show italic alone.

Placing the caret and calling focusChanged() now happens in two tests, so it belongs in one small helper next to the list of buttons. The call stays direct, as it is today, so the controls can be read straight away without waiting. It also keeps the event loop from running between the move and the comparison. That is useful because the editor has a spelling walk that moves the caret by itself.

The caret offset of 2 puts one condition on the test documents: the element with the given id must begin with a text node of at least two characters. The ids therefore go on the innermost element, the b, i, u or li, and not on a paragraph around it. The words "text", "other" and "plain" are all long enough.

Finally, editButtonsFollowPageActions already makes a fresh editor and checks that undo, redo, cut and copy start disabled. That is the natural moment to check that none of the eight formatting buttons starts switched on, before any key is typed. The new button test runs after it, on the editor it leaves behind, and relies only on the document it loads itself. No change in the editor should be needed for any of this, since the expectations follow from the contract and from the values already compared.

@@ -28,6 +28,32 @@
 
 using namespace EditorTest;
 
+namespace {
+
+// Puts the caret into the text of the element with the id. The toolbar is told directly, so that
+// its state can be read straight away.
+void putCaretInto(WysiwygEditor* editor, const QString& id)
+{
+    select(editor, id, 2);
+    editor->focusChanged();
+}
+
+// The names of the formatting buttons that are on, in the order below. Left alignment is not among
+// them: text without an alignment of its own may count as aligned left.
+QStringList buttonsOn(WysiwygEditor* editor)
+{
+    QStringList on;
+    for (const char* name : { "toolButtonBold", "toolButtonItalic", "toolButtonUnderline", "toolButtonAlignCenter",
+             "toolButtonAlignRight", "toolButtonAlignJustify", "toolButtonListNumber", "toolButtonListBullet" }) {
+        if (button(editor, name)->isChecked()) {
+            on << QLatin1String(name);
+        }
+    }
+    return on;
+}
+
+} // namespace
+
 class TestWysiwygEditor : public QObject
 {
     Q_OBJECT
@@ -42,6 +68,8 @@
     void toolbarFollowsCaret_data();
     void toolbarFollowsCaret();
     void editButtonsFollowPageActions();
+    void buttonsFollowCaret_data();
+    void buttonsFollowCaret();
     void scriptArguments_data();
     void scriptArguments();
     void signature_data();
@@ -193,6 +221,11 @@
     QTest::newRow("coloured") << "<p id=p style='font-size:16px;color:rgb(1, 2, 3);background-color:rgb(4, 5, 6)'>"
                                  "text</p>"
                               << "12" << QColor(4, 5, 6) << QColor(1, 2, 3);
+    // With one colour set, the other button has to show its default.
+    QTest::newRow("text colour only") << "<p id=p style='font-size:16px;color:rgb(1, 2, 3)'>text</p>" << "12"
+                                      << QColor(Qt::white) << QColor(1, 2, 3);
+    QTest::newRow("background only") << "<p id=p style='font-size:16px;background-color:rgb(4, 5, 6)'>text</p>"
+                                     << "12" << QColor(4, 5, 6) << QColor(0, 0, 0);
 }
 
 void TestWysiwygEditor::toolbarFollowsCaret()
@@ -201,14 +234,32 @@
     QFETCH(QString, sizeText);
     QFETCH(QColor, background);
     QFETCH(QColor, text);
-    load(m_editor.get(), html);
-    select(m_editor.get(), QStringLiteral("p"), 2);
-    // Called directly, so that the box and the colour properties can be read straight away.
-    m_editor->focusChanged();
+    // The second paragraph differs from every row in its size and in both colours.
+    load(m_editor.get(),
+        html
+            + QLatin1String("<p id=other style='font-size:24px;color:rgb(7, 8, 9);"
+                            "background-color:rgb(10, 11, 12)'>other</p>"));
+    struct Stop
+    {
+        const char* id;
+        QString sizeText;
+        QColor background;
+        QColor text;
+    };
+    // Away and back again: nothing shown for one paragraph may stay on in the other.
+    const Stop stops[] = {
+        { "p", sizeText, background, text },
+        { "other", "18", QColor(10, 11, 12), QColor(7, 8, 9) },
+        { "p", sizeText, background, text },
+    };
     auto* sizes = m_editor->findChild<QComboBox*>(QStringLiteral("comboFontSize"));
-    QCOMPARE(sizes->currentText(), sizeText);
-    QCOMPARE(button(m_editor.get(), "toolButtonBackground")->property("bkgColor").value<QColor>(), background);
-    QCOMPARE(button(m_editor.get(), "toolButtonColor")->property("fontColor").value<QColor>(), text);
+    for (const Stop& stop : stops) {
+        putCaretInto(m_editor.get(), QLatin1String(stop.id));
+        QCOMPARE(sizes->currentText(), stop.sizeText);
+        QCOMPARE(button(m_editor.get(), "toolButtonBackground")->property("bkgColor").value<QColor>(),
+            stop.background);
+        QCOMPARE(button(m_editor.get(), "toolButtonColor")->property("fontColor").value<QColor>(), stop.text);
+    }
 }
 
 void TestWysiwygEditor::editButtonsFollowPageActions()
@@ -220,6 +271,8 @@
     for (const char* name : { "toolButtonUndo", "toolButtonRedo", "toolButtonCut", "toolButtonCopy" }) {
         QVERIFY2(!button(m_editor.get(), name)->isEnabled(), name);
     }
+    // Nor is any formatting shown before there is text.
+    QCOMPARE(buttonsOn(m_editor.get()), QStringList());
     QTest::keyClicks(m_editor->webView(), QStringLiteral("abc"));
     // The button follows the page's undo action, which may change a little after the keys, so the
     // test waits for it.
@@ -249,6 +302,39 @@
     QCOMPARE(sizes->validator()->validate(tooBig, position), QValidator::Intermediate);
     QString zero = QStringLiteral("0");
     QVERIFY(sizes->validator()->validate(zero, position) != QValidator::Acceptable);
+}
+
+void TestWysiwygEditor::buttonsFollowCaret_data()
+{
+    // The id is on the innermost element, as the caret goes into that element's first text.
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("on");
+    QTest::newRow("bold") << "<p><b id=p>text</b></p>" << QStringList { "toolButtonBold" };
+    QTest::newRow("italic") << "<p><i id=p>text</i></p>" << QStringList { "toolButtonItalic" };
+    QTest::newRow("underline") << "<p><u id=p>text</u></p>" << QStringList { "toolButtonUnderline" };
+    QTest::newRow("bold and italic") << "<p><b><i id=p>text</i></b></p>"
+                                     << QStringList { "toolButtonBold", "toolButtonItalic" };
+    QTest::newRow("centre") << "<p id=p style='text-align: center'>text</p>"
+                            << QStringList { "toolButtonAlignCenter" };
+    QTest::newRow("right") << "<p id=p style='text-align: right'>text</p>" << QStringList { "toolButtonAlignRight" };
+    QTest::newRow("justify") << "<p id=p style='text-align: justify'>text</p>"
+                             << QStringList { "toolButtonAlignJustify" };
+    QTest::newRow("numbered") << "<ol><li id=p>text</li></ol>" << QStringList { "toolButtonListNumber" };
+    QTest::newRow("bulleted") << "<ul><li id=p>text</li></ul>" << QStringList { "toolButtonListBullet" };
+}
+
+// No button is clicked here: only the caret's place can switch them.
+void TestWysiwygEditor::buttonsFollowCaret()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, on);
+    load(m_editor.get(), html + QLatin1String("<p id=plain>plain</p>"));
+    putCaretInto(m_editor.get(), QStringLiteral("p"));
+    QCOMPARE(buttonsOn(m_editor.get()), on);
+    putCaretInto(m_editor.get(), QStringLiteral("plain"));
+    QCOMPARE(buttonsOn(m_editor.get()), QStringList());
+    putCaretInto(m_editor.get(), QStringLiteral("p"));
+    QCOMPARE(buttonsOn(m_editor.get()), on);
 }
 
 void TestWysiwygEditor::scriptArguments_data()
